When the eigen-channel solve gets arguments that do not fit, its errors say too little. A destination matrix of the wrong shape is refused only after the whole solve has run, and without any sizes. A misfitting broadening is reported without its lead or sizes, and a bad target lead without the reason. Refuse the destination before solving, and make these messages state what was passed and what was needed.

lead_solve_on_split can write its result into a caller's matrix through `into`. Today the check that this matrix fits stands where the result is written out, so a wrong shape is discovered after the sweeps are done and their result is thrown away. The text, "lead solve: the matrix to write into does not fit the columns", does not say which dimension is wrong. Two other messages are equally thin. The broadening check only says "the broadening does not fit". The target lead check says "no lead N to go into" both when the lead does not exist and when `to == lead`, where the lead does exist and the text misleads.

Everything the destination check needs is known before solve_released: `orbitals.nb` is the number of rows, and `columns` has just been summed over the leads. The present check compares with `m`, the solution's number of columns. The two agree because the only function that passes `into` is split_lead_channels, whose mixing matrix is square: it holds either all the eigenvectors or an identity of `b.cols()`. I therefore move the check up and compare with `columns`, rather than keep a second copy at the write. At that point the GIL is still held, so raise_value_error is usable there. pybind11 turns the present std::invalid_argument into a ValueError, so Python code should see the same exception type.

The broadening check stays in `mix.deferred`. The end layer's size `n` is added up there from its parts, and `mix.at_end` does not read `gamma_to` at all, so a check for both routes could refuse calls that work today. It also keeps throwing std::invalid_argument, because it runs inside the released solve, where raising through Python would be wrong. For all three messages I keep the present words and add the details around them, so code that searches for the old phrases still finds them.

Take a device of 400 orbitals, three columns and a 400 x 2 destination. Today the sweep runs and the bare sentence follows; with the change the call fails before any sweep and the sentence ends in "(400 x 2 for 400 x 3)". With two leads and the columns on lead 0, `to` = 0 gives "lead channels: no lead 0 to go into" today. It will add "(the columns are on that lead)", while `to` = 2 will add "(the device has 2 leads)".

One consequence is a change of precedence: a call with both a misfitting destination and a singular block now reports the destination, where the singular block would probably have come first. A destination with more columns than needed remains accepted, since the comparison is still `<`. Tests should pin down the sizes in the destination message, that a wider destination still works, both endings of the target lead message, and the broadening message at a complex energy, which takes the deferred route.

@@ -93,6 +93,11 @@
         offset[i] = columns;
         columns += bs[i]->cols();
     }
+    // (before any sweep: a mix is square, so x has as many columns as the leads' b together)
+    if (into && (into->rows != orbitals.nb || into->cols < columns))
+        raise_value_error("lead solve: the matrix to write into does not fit the columns (" +
+                          std::to_string(into->rows) + " x " + std::to_string(into->cols) + " for " +
+                          std::to_string(orbitals.nb) + " x " + std::to_string(columns) + ")");
     const bool end_route = mix && mix->at_end && z.imag() == 0.0 && nlead == 2 && hermitian_h(pr) && hermitian_s(pr);
     MatrixXc out;
     bool within = true;
@@ -166,8 +171,6 @@
         Index ld = orbitals.nb;
         double factor = 1.0;
         if (into) {
-            if (into->rows != orbitals.nb || into->cols < m)
-                throw std::invalid_argument("lead solve: the matrix to write into does not fit the columns");
             to = into->data;
             ld = into->ld;
             factor = into->factor;
@@ -240,7 +243,11 @@
                                                                           const MatrixXc& gamma_to, double bound,
                                                                           const ColumnsInto* into) {
     const std::size_t nlead = py::len(hsd.attr("ll_index"));
-    if (to >= nlead || to == lead) raise_index_error("lead channels: no lead " + std::to_string(to) + " to go into");
+    if (to >= nlead || to == lead)
+        raise_index_error("lead channels: no lead " + std::to_string(to) + " to go into (" +
+                          (to >= nlead ? "the device has " + std::to_string(nlead) + " leads"
+                                       : std::string("the columns are on that lead")) +
+                          ")");
     Eigen::VectorXd tau;
     bool solved = true;
     // C: M's orthonormal eigenvectors by descending eigenvalue (tau), M = g^H gamma g
@@ -276,7 +283,11 @@
         const std::size_t first = x.chain[to].size() - parts.size();
         Index n = 0;
         for (const auto& part : parts) n += static_cast<Index>(part.size());
-        if (gamma_to.rows() != n || gamma_to.cols() != n) throw std::invalid_argument("the broadening does not fit");
+        if (gamma_to.rows() != n || gamma_to.cols() != n)
+            throw std::invalid_argument("lead channels: the broadening does not fit lead " + std::to_string(to) +
+                                        "'s end layer (" + std::to_string(gamma_to.rows()) + " x " +
+                                        std::to_string(gamma_to.cols()) + " for " + std::to_string(n) +
+                                        " orbitals)");
         MatrixXc g(n, b.cols());
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const MatrixXc& block = x.chain[to][first + k];
